The bad-page cases for link previews include just one redirect, the one that loops for ever. A redirect can also lead to plain text, to a page that never answers, or to an address that is not http. Please cover these three as well, so that a link which starts with a proper redirect but ends nowhere useful is known to leave its clip alone.

The rows here name a kind that is also the path to fetch. They cover a page that is not HTML, a server error, endless redirects and a page that never answers. Only `loop` involves a redirect, and it fails because `/loop` answers 302 with its own address, so the client never gets past redirecting. No row follows a redirect successfully and then finds something unusable at its end. If the content type of the 302 were taken for that of the final page, or if the timeout stopped applying after the first hop, these rows would still pass.

I add three kinds whose first reply is a normal 302 with type `text/html`. `to-text` leads to `/text` and `to-hang` leads to `/hang`, so both reuse replies the server already has for the direct rows. `to-data` leads to a `data:` address that carries a title of its own. `LinuxLinkMetadata` is documented as following only redirects that stay on http(s), so that title must not be picked up. I prefer a `data:` address to an invented scheme because Qt's network classes can load one, so a client that followed it would have a real title to show.

Extra rows suit this better than a separate test, since the expected outcome is the same: no preview and an unchanged clip. For `loop` the server sends 302 back to `/loop`. For `to-text` it sends 302 to `/text`, and the refusal then has to come from the plain text found there.

Timing needs a look for `to-hang`. With `timeoutMs` at 400, the wait may start again after the redirect, depending on how the timeout is applied. Even then it ends after roughly 800 ms, well inside the 3000 ms that the comment mentions. That comment speaks of a single hanging row, so it has to cover both now.

@@ -327,6 +327,10 @@
         QTest::newRow("server error") << QStringLiteral("error");
         QTest::newRow("endless redirects") << QStringLiteral("loop");
         QTest::newRow("never answers") << QStringLiteral("hang");
+        // These start with a proper redirect, so it is the address it leads to that rules them out.
+        QTest::newRow("redirect to plain text") << QStringLiteral("to-text");
+        QTest::newRow("redirect to a page that never answers") << QStringLiteral("to-hang");
+        QTest::newRow("redirect away from http") << QStringLiteral("to-data");
     }
 
     void nothingChangesForBadPages() {
@@ -340,8 +344,19 @@
             QStringLiteral("/loop"),
             {"302 Found", "text/html", "", server.url(QStringLiteral("/loop")).toEncoded(), false});
         server.replies.insert(QStringLiteral("/hang"), {"200 OK", "text/html", "", {}, true});
-        LinkTavo t;
-        // Short enough for the hanging row to time out well within the 3000 ms allowed below.
+        server.replies.insert(
+            QStringLiteral("/to-text"),
+            {"302 Found", "text/html", "", server.url(QStringLiteral("/text")).toEncoded(), false});
+        server.replies.insert(
+            QStringLiteral("/to-hang"),
+            {"302 Found", "text/html", "", server.url(QStringLiteral("/hang")).toEncoded(), false});
+        // The address holds a whole page with a title, which would show if it were followed.
+        server.replies.insert(QStringLiteral("/to-data"),
+                              {"302 Found", "text/html", "",
+                               "data:text/html,%3Ctitle%3EInline%3C/title%3E", false});
+        LinkTavo t;
+        // Short enough for the hanging rows to time out well within the 3000 ms allowed below,
+        // even if the wait starts again after a redirect.
         t.platform.network.timeoutMs = 400;
         const QUrl url = server.url(u'/' + kind);
         const Clip clip = t.saveLink(url);
